The square choice tests stop short of what their opening comment promises. Unbuilt squares are tried on tool 21's chooser before the first lot is marked but not after, and the refusal of that first lot as the second relies on where the cursor happens to be. After the exchange the owners' own lot records go unchecked, and no case exchanges two lots of one owner. For tool 13, nothing covers a user already facing a way on. Please cover these cases and keep the existing checks, so that a regression in either tool shows up here.

The opening comment says that tool 21's chooser refuses the first lot "and anything unbuilt as the second". The test of that tool tries the bare lot at (7, ROAD_Y - 1) and the road square at (9, ROAD_Y) while no lot is marked, and then moves on. Once the first lot is marked, the one refusal it provokes is that of the first lot itself. So the part about unbuilt squares as the second choice is stated but not exercised.

This matters because the two choices are probably judged under different conditions: the second one must also exclude the lot already taken. A change to that second condition could easily let an unbuilt lot through while the first choice stays correct, and the present test would still pass.

The refusal of the first lot again has a softer spot. After button 2 and six frames, the test clears the audio log and calls `Confirm` without steering the cursor. It assumes that the cursor is still over `first` after the chooser has gone on to its second choice. If the cursor were placed elsewhere at that point, the counted refusal could belong to some other unbuilt square. Steering to `first` before the press makes the refusal belong to the square that the test names.

The refusal checks also differ between the two tools. The tool 13 loop demands one `SOUND_REFUSED`, no `SOUND_CONFIRMED` and a state that is still `TOOL_STATE_HUMAN_CHOICE`. The tool 21 loop demands only one `SOUND_REFUSED`. A chooser that played both sounds for the bare lot would pass there today, though the same fault would fail under tool 13.

I therefore put the steer, clear, press and check sequence into a fixture helper, `ExpectRefused`, holding the stricter tool 13 set of checks, and use it for both tools. A matching `ExpectConfirmed` covers the accepted squares. The alternative is to copy the three checks into each tool 21 place, but with the second choice gaining two refusals this would repeat the same block several times, and the copies could drift apart again.

`ExpectConfirmed` checks the sound and leaves the state to the caller. That is deliberate: after the first lot the tool is still in `TOOL_STATE_HUMAN_CHOICE`, while after the second it must have left that state. The existing state checks after each confirmation stay where they are. Both helpers use `ASSERT_TRUE` on the steering, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. A trace with the coordinates tells which square failed.

Take the bare lot (7, ROAD_Y - 1) with the first lot (4, ROAD_Y - 1) already marked. Under the present lines no press ever happens there in that situation, so any answer passes. Under the new lines the press must give one refusal and no confirmation, the chooser must stay open, the display list must hold exactly `shownBefore + 1` objects, and an object must still stand on the first lot. The existing look at the first two values of `GetSquares` then follows these refusals too, so it also shows that none of them overwrote the first choice.

The end of the exchange is checked through `GetLot` alone: the owner and the level on each square. An owned lot is also kept as an `OWNEDLOT` in its owner's list, and `ExchangeLots` is documented to move that record to the other square with its kind and level. If the squares changed hands but the lists did not, the present checks would pass while the owner's list pointed at the wrong square. `ExpectBuiltLot` reads both sides and compares the owner and the level.

With the values of the test, the user starts with level 2 on `first` and the other player with level 3 on `second`. Afterwards the other player must hold `first` at level 3 and the user `second` at level 2, both in the lot state and in `FindLot`. I also ask that `user->FindLot` on `first` and `other->FindLot` on `second` give null, because a record that was copied instead of moved would otherwise go unnoticed. The second pair of `GetSquares` is checked right after the confirmation, so a wrong exchange can be told apart from a wrong choice.

The tool is described as exchanging two built lots chosen anywhere, yet the test always pairs the user's lot with another's. The new case lets the user pick two lots of the other player, level 1 at (7, ROAD_Y - 1) and level 3 at (6, ROAD_Y + 1). Both must stay with that player while the levels change places, and the user's own level 2 lot at (4, ROAD_Y - 1) must be untouched. Two records in one list are a distinct path for an exchange: moving the first record onto the second square before finding the second record could leave both looking like the same lot.

For tool 13 the user starts facing `DIR_UP`, across the road, and the test accepts `DIR_LEFT` or `DIR_RIGHT` on arrival. This covers the turn to a way on. The contract of `ArrivalFacing` has another half: the figure keeps its own facing when a way on leads there. A tool that always turned its user at random would satisfy the present check every time.

The new tool 13 case sets a facing along the road and expects exactly that facing at (9, ROAD_Y). I take the facing from `GetExits` on the board, `DIR_LEFT` if that leads on from the destination and `DIR_RIGHT` otherwise, and assert that the chosen one is a way on. This avoids building an assumption about the neighbouring squares into the test. One carry cannot catch every random pick, since a random choice may happen to agree with the expected facing, but a wrong one now has somewhere to fail.

The first tool 13 case checks that the user is in the slots of square 9 but not that it has left square 2. I add that check beside the existing one, since a figure registered on both squares would make square 2 look occupied. The user is the sole player placed there, so the first slot must be null after the carry.

Everything here stays within the fixture and the tests. The checks rely on the documented behaviour of `GetExits`, `FindLot`, `GetSquares` and the exchange. What still has to be confirmed by running is that `Own` fills in the owner's record with its level as well as the lot state; it probably does, because an exchange of records needs one on each side. The opening comment also has to change, so that it names the kept facing, the unbuilt squares refused in both choices and the exchange of any owner's lots.

@@ -1,7 +1,8 @@
 // A human user's square choices, played with the pad: tool 13's chooser refuses what its filter
-// refuses and carries its user to the free road square confirmed, facing a way on; tool 21's
-// chooser marks the first built lot, refuses it and anything unbuilt as the second, has no way
-// back, and exchanges the two lots confirmed.
+// refuses and carries its user to the free road square confirmed, facing a way on (its own
+// facing where that is one); tool 21's chooser refuses anything unbuilt in both choices, marks
+// the first built lot, refuses it as the second, has no way back from there, and exchanges the
+// two lots confirmed, whoever owns them, in the lot states and in the owners' records.
 #include <gtest/gtest.h>
 
 #include "board/map_obj.h"
@@ -47,6 +48,35 @@
         pad.Press(0, PAD_BUTTON1);
         for (int i = 0; i < 4; ++i)
             Frame(tool);
+    }
+    // Button 1 over the square, refused: the refusal sounds once, no confirmation does, and the
+    // chooser stays open.
+    void ExpectRefused(TOOLOBJ* tool, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "refusing square " << x << " " << y);
+        ASSERT_TRUE(MoveTo(tool, x, y));
+        PlatHeadlessClearAudioEvents();
+        Confirm(tool);
+        EXPECT_EQ(EffectCount(SOUND_REFUSED), 1);
+        EXPECT_EQ(EffectCount(SOUND_CONFIRMED), 0);
+        EXPECT_EQ(StateOf(tool), (uint32_t)TOOL_STATE_HUMAN_CHOICE) << "the chooser stays open";
+    }
+    // Button 1 over the square, confirmed: the confirmation sounds once.
+    void ExpectConfirmed(TOOLOBJ* tool, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "confirming square " << x << " " << y);
+        ASSERT_TRUE(MoveTo(tool, x, y));
+        PlatHeadlessClearAudioEvents();
+        Confirm(tool);
+        EXPECT_EQ(EffectCount(SOUND_CONFIRMED), 1);
+    }
+    // The square's lot state and the owner's own record both give the owner and the level.
+    void ExpectBuiltLot(const int32_t at[2], PLAYER* owner, uint32_t level) {
+        SCOPED_TRACE(testing::Message() << "lot " << at[0] << " " << at[1]);
+        const LOTSTATE* lot = board->GetLot((uint32_t)at[0], (uint32_t)at[1]);
+        EXPECT_EQ(lot->owner, owner);
+        EXPECT_EQ(lot->level, level);
+        const OWNEDLOT* record = owner->FindLot((uint32_t)at[0], (uint32_t)at[1]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->level, level);
     }
     // Frames until the tool is in the state, at most `limit`; whether it got there.
     bool RunTo(TOOLOBJ* tool, uint32_t state, int limit = 600) {
@@ -97,17 +127,9 @@
                    {"inside site 3", SITE3_X, ROAD_Y}};
     for (const REFUSED& r : refused) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(MoveTo(tool, r.x, r.y));
-        PlatHeadlessClearAudioEvents();
-        Confirm(tool);
-        EXPECT_EQ(EffectCount(SOUND_REFUSED), 1);
-        EXPECT_EQ(EffectCount(SOUND_CONFIRMED), 0);
-        EXPECT_EQ(StateOf(tool), (uint32_t)TOOL_STATE_HUMAN_CHOICE) << "the chooser stays open";
-    }
-    ASSERT_TRUE(MoveTo(tool, 9, ROAD_Y));
-    PlatHeadlessClearAudioEvents();
-    Confirm(tool);
-    EXPECT_EQ(EffectCount(SOUND_CONFIRMED), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(tool, r.x, r.y));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(tool, 9, ROAD_Y));
     int32_t dest[2];
     tool->GetDestination(dest);
     EXPECT_EQ(dest[0], 9);
@@ -120,8 +142,28 @@
     EXPECT_EQ(cell[0], 9);
     EXPECT_EQ(cell[1], (int32_t)ROAD_Y);
     EXPECT_EQ(board->GetSquareSlots(9, ROAD_Y)->players[0], user);
+    EXPECT_EQ(board->GetSquareSlots(2, ROAD_Y)->players[0], nullptr) << "the square it left";
     EXPECT_TRUE(user->GetFacing() == DIR_LEFT || user->GetFacing() == DIR_RIGHT)
         << "facing " << user->GetFacing();
+}
+
+TEST_F(SquareChoiceTest, ToolThirteenKeepsTheFacingOfAUserThatAlreadyFacesAWayOn) {
+    PLAYER* user = Human(0, 2, 2);
+    Place(1, 1, CONTROL_COMPUTER, 7);
+    // Along the road, to a side where it goes on from the destination.
+    const bool leftLeadsOn = (board->GetExits(DIR_LEFT, 9, ROAD_Y) & (1u << DIR_LEFT)) != 0;
+    const uint32_t facing = leftLeadsOn ? DIR_LEFT : DIR_RIGHT;
+    ASSERT_NE(board->GetExits(facing, 9, ROAD_Y) & (1u << facing), 0u);
+    user->SetFacing(facing);
+    TOOLOBJ* tool = CreateTool(13);
+    tool->SetUser(user);
+    tool->Start(TOOL_MODE_USE);
+    ASSERT_TRUE(OpenChoice(tool));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(tool, 9, ROAD_Y));
+    EXPECT_GT(RunToEnd(tool), 0);
+    tool->DeletingDtor(1);
+    EXPECT_EQ(board->GetSquareSlots(9, ROAD_Y)->players[0], user);
+    EXPECT_EQ(user->GetFacing(), facing);
 }
 
 TEST_F(SquareChoiceTest, ToolTwentyOnesChooserMarksTheFirstLotRefusesItAsTheSecondAndSwapsTwo) {
@@ -140,33 +182,27 @@
     const uint32_t shownBefore = board->GetDisplayList().Count();
 
     // An owned lot with nothing built, then a bare road square: refused, nothing marked.
-    for (const int32_t* square : {bare, (const int32_t*)nullptr}) {
-        const int32_t x = square ? square[0] : 9, y = square ? square[1] : (int32_t)ROAD_Y;
-        ASSERT_TRUE(MoveTo(tool, x, y));
-        PlatHeadlessClearAudioEvents();
-        Confirm(tool);
-        EXPECT_EQ(EffectCount(SOUND_REFUSED), 1) << x << " " << y;
-    }
+    const int32_t unbuilt[2][2] = {{bare[0], bare[1]}, {9, ROAD_Y}};
+    for (const auto& square : unbuilt)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(tool, square[0], square[1]));
     EXPECT_EQ(board->GetDisplayList().Count(), shownBefore);
 
     // The first lot: marked, the chooser stays open.
-    ASSERT_TRUE(MoveTo(tool, first[0], first[1]));
-    PlatHeadlessClearAudioEvents();
-    Confirm(tool);
-    EXPECT_EQ(EffectCount(SOUND_CONFIRMED), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(tool, first[0], first[1]));
     EXPECT_EQ(StateOf(tool), (uint32_t)TOOL_STATE_HUMAN_CHOICE);
     EXPECT_EQ(board->GetDisplayList().Count(), shownBefore + 1);
     EXPECT_NE(ObjectOn(first[0], first[1]), nullptr) << "the first lot's mark";
 
     // The second choice has no way back: button 2 alone changes nothing, and the first lot
-    // again is refused with its mark kept.
+    // again and the unbuilt squares are refused with the mark kept.
     pad.Press(0, PAD_BUTTON2);
     for (int i = 0; i < 6; ++i)
         Frame(tool);
     EXPECT_EQ(StateOf(tool), (uint32_t)TOOL_STATE_HUMAN_CHOICE);
-    PlatHeadlessClearAudioEvents();
-    Confirm(tool);
-    EXPECT_EQ(EffectCount(SOUND_REFUSED), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tool, first[0], first[1]));
+    for (const auto& square : unbuilt)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(tool, square[0], square[1]));
+    EXPECT_EQ(board->GetDisplayList().Count(), shownBefore + 1);
     EXPECT_NE(ObjectOn(first[0], first[1]), nullptr);
     int32_t squares[4];
     tool->GetSquares(squares);
@@ -174,21 +210,41 @@
     EXPECT_EQ(squares[1], first[1]);
 
     // Another's built lot as the second: the exchange.
-    ASSERT_TRUE(MoveTo(tool, second[0], second[1]));
-    PlatHeadlessClearAudioEvents();
-    Confirm(tool);
-    EXPECT_EQ(EffectCount(SOUND_CONFIRMED), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(tool, second[0], second[1]));
+    tool->GetSquares(squares);
+    EXPECT_EQ(squares[2], second[0]);
+    EXPECT_EQ(squares[3], second[1]);
     EXPECT_NE(StateOf(tool), (uint32_t)TOOL_STATE_HUMAN_CHOICE);
     EXPECT_EQ(ObjectOn(first[0], first[1]), nullptr) << "the mark leaves with the chooser";
     EXPECT_GT(RunToEnd(tool), 0);
     tool->DeletingDtor(1);
-    const LOTSTATE* a = board->GetLot((uint32_t)first[0], (uint32_t)first[1]);
-    const LOTSTATE* b = board->GetLot((uint32_t)second[0], (uint32_t)second[1]);
-    EXPECT_EQ(a->owner, other);
-    EXPECT_EQ(a->level, 3u);
-    EXPECT_EQ(b->owner, user);
-    EXPECT_EQ(b->level, 2u);
+    ExpectBuiltLot(first, other, 3);
+    ExpectBuiltLot(second, user, 2);
+    EXPECT_EQ(user->FindLot((uint32_t)first[0], (uint32_t)first[1]), nullptr);
+    EXPECT_EQ(other->FindLot((uint32_t)second[0], (uint32_t)second[1]), nullptr);
     EXPECT_EQ(board->GetLot((uint32_t)bare[0], (uint32_t)bare[1])->owner, other);
     EXPECT_EQ(board->GetDisplayList().Count(), shownBefore) << "the swap shows are gone";
 }
+
+TEST_F(SquareChoiceTest, ToolTwentyOneSwapsTwoLotsOfAnotherPlayerAndLeavesTheUsersOwnAlone) {
+    PLAYER* user = Human(0, 4, 2);
+    PLAYER* other = Place(1, 1, CONTROL_COMPUTER, 13);
+    const int32_t own[2] = {4, ROAD_Y - 1}, first[2] = {7, ROAD_Y - 1},
+                  second[2] = {6, ROAD_Y + 1};
+    Own(user, (uint32_t)own[0], (uint32_t)own[1], 1, 2);
+    Own(other, (uint32_t)first[0], (uint32_t)first[1], 1, 1);
+    Own(other, (uint32_t)second[0], (uint32_t)second[1], 1, 3);
+    TOOLOBJ* tool = CreateTool(21);
+    tool->SetUser(user);
+    ASSERT_EQ(tool->CanUse(user), 1);
+    tool->Start(TOOL_MODE_USE);
+    ASSERT_TRUE(OpenChoice(tool));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(tool, first[0], first[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(tool, second[0], second[1]));
+    EXPECT_GT(RunToEnd(tool), 0);
+    tool->DeletingDtor(1);
+    ExpectBuiltLot(first, other, 3);
+    ExpectBuiltLot(second, other, 1);
+    ExpectBuiltLot(own, user, 2);
+}
 } // namespace
